Two alarm tests handle their own failures badly: one indexes into a possibly empty list of warnings, the other can leave the alarm thread using flags that are gone. A failed check there should end as one failed test, without crashing or hanging the rest.

Both tests are sound while the program behaves, but neither copes with the failure it is there to catch. In the failures-in-a-row test, the loop compares the number of warnings with EXPECT_EQ, which records a mismatch and goes on. The next statement takes Raised(warning)[0]. If the warning is never raised, that vector is empty and the access is undefined behaviour, so the process probably dies instead of reporting the mismatch.

The stop test has a worse version of this. The onSend lambda captures sending and finish by reference and spins until finish is true. If the wait for sending runs out after 5 s, ASSERT_TRUE returns from the test body with the alarm thread still running and the SMS possibly still queued. Both flags are then destroyed. A send that starts late writes to a dead sending and loops on a dead finish, and the CAlarmMng destructor, which waits for the alarm thread, may never return.

For the first test I take the warnings once and assert that there is exactly one before reading its level. With no warning, the present code indexes an empty vector; the new code reports 0 against 1 and leaves the test. With one warning, the level is still compared with 6. For the second test I want a local object whose destructor sets finish and then calls Stop. Because it is declared after the flags, it is destroyed before them, so the thread has ended while they are still valid. Setting finish only before the failing assertion would not be enough, since the thread could still touch the flags after the return.

The order inside the destructor matters: calling Stop first would wait for a send that nobody releases. On the normal path finish is already true and the thread already stopped, so the destructor asks for a second Stop. That should be harmless, because the driver's own destructor also calls Stop after a test has done so. The existing expectations stay as strict as they are, and no new test case is needed.

@@ -212,7 +212,9 @@
         Driver().Alarm(kNeverStop);
         EXPECT_EQ(Raised(warning).size(), i < 9 ? 0u : 1u) << "after failure " << i;
     }
-    EXPECT_EQ(Raised(warning)[0].level, 6u);
+    const auto warned = Raised(warning);
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].level, 6u);
     Driver().sendResult = 1;
     Driver().Alarm(kNeverStop);
     Driver().sendResult = 0;
@@ -408,6 +410,18 @@
         while (!finish)
             std::this_thread::sleep_for(1ms);
     };
+    // However the test ends, the send is let go and the thread has stopped before the flags
+    // that onSend uses are gone.
+    struct LetGo {
+        std::atomic<bool>& finish;
+        CAlarmMng& mng;
+        ~LetGo()
+        {
+            finish = true;
+            mng.Stop();
+        }
+    };
+    const LetGo letGo{finish, *mng};
     ASSERT_EQ(mng->Start(), 1);
     ASSERT_EQ(Queue("13800000001", 4, "门开"), 1);
     ASSERT_TRUE(waitFor([&] { return sending.load(); }, 5s));
